The scenery table gives each picture's name, size, pattern count and colour, but how the picture is drawn is decided elsewhere, by comparing names in a long chain. A name that is misspelt or renamed in one of the two places silently gets a plain framed block, and the key pictures depend both on the order of a name list and on digits read back out of the names. Please make the table say how each picture is drawn, so that a picture is described in one place. The pictures themselves, their sizes and their order must stay exactly as they are.

The scenery is described twice today. makePictures lists each picture with its name, cell size, pattern count and colour, and drawPattern then converts T.Name to a std::string and walks through an if-else chain to find out how to draw it. The two places are tied together only by string literals, and the compiler cannot check that they agree.

The chain ends in an else branch that fills the picture with its colour and puts a frame around it. That is the intended look for hunter, kibbet and the small overlays, but it is also where every unmatched name lands. If I renamed the row cagedoor to cagedoors and forgot the chain, the door would become a framed block with a border of 8 pixels, since the shorter side is 80. All nine of its patterns would be identical, so the door would no longer seem to open. Nothing would report this.

The keys have two more hidden links. Their colours come from kKeyColours[i / 5], so the twenty names have to stay in groups of five, and a comment has to warn about that. Their drawing comes from the name again: drawPattern checks for five characters, a leading k and the letters el, and then turns the last character into the element number.

I want each row of the table to carry its own painter. A new struct, TSceneryRow, derives from TTestPicture and adds a function pointer called Paint and an int called Element. Element matters to drawKey alone and defaults to 0, which is already the number of the blank key, so keyblanc needs no special treatment. With function names in the rows, a misspelt painter becomes a compile error instead of a framed block.

Deriving from TTestPicture has a practical reason. SceneryPictures returns a std::vector<TTestPicture>, and AddPictureSizes and AddPictureRecords take one too, so that type has to stay as it is. I can build kPictures from the rows with the vector's range constructor, which copies the base part of each row. The callers then get the same names, sizes, pattern counts and colours in the same order as before.

AddPictureRecords accepts a plain function pointer that receives a TTestPicture and a pattern number. A lambda that captures the row does not convert to that pointer, so drawPattern has to find the row again. It does so by name and then calls Paint. I considered computing the row's index from the picture's address instead, but that only works if the caller passes references into kPictures itself, and a name lookup over fewer than fifty rows costs nothing that matters here.

Because drawPattern is only ever given pictures from kPictures, and kPictures is made from kScenery, the lookup always finds a row. I therefore do not keep a fallback to the framed block. A fallback would bring back the silent substitution that I want to remove. The framed block becomes an ordinary painter, drawBlock, and the rows that want it say so.

All painters need one signature for this: the Painter, the row and the pattern number. Those that ignore an argument leave it unnamed, so that no unused parameter warnings appear. drawPanel, drawDoor, drawAnimal and drawKey now read the colour from the row, and drawKey takes its element from there as well. The shapes and coordinates inside them stay as they are.

drawLeaf deserves more care, because it serves two pictures that are called differently today. For leafs the chain passes a colour blended toward 0xFFA0D040 by Pattern / 5.0, and for leafer it passes the plain colour. In the new form drawLeaf always blends by Pattern / double(R.Patterns). The row for leafs has 5 patterns, so the divisor is the same. The row for leafer has 1 pattern, so the pattern number is 0 and the weight is 0, and a linear blend with weight 0 returns the first colour, 0xFF4FAF3F.

As a check on leafs, take pattern 2. The present code blends 0xFF3C9A3C with weight 2 / 5.0, which is 0.4, so the red channel goes from 60 toward 160 and becomes 100. The new code computes 2 / 5.0 from the row's own count and gets the same 100. The pattern count no longer has to be repeated as a literal in the drawing code.

Take k3el4 as the key example. Today it is entry 13 of kKeyNames, 13 / 5 is 2, so its colour is 0xFFE05040, and the character at index 4 of the name gives element 4. In the new table it stands in the third key entry, directly beside 0xFFE05040, and its index 3 within that entry gives Element 4. drawKey then draws the ring and the shaft without the bit, as now. The names remain string literals, because TTestPicture stores a const char* and a name built at run time would need storage that outlives the table.

The branches that draw directly inside the chain become functions of their own: drawCageBack, drawCageFront, drawCloud and drawPrompt. It is tempting to let pressanykey share drawBlock, since both fill a rectangle and frame it. For a picture of 200 by 40, however, drawBlock would give a border of 4 pixels, while pressanykey has a fixed border of 3. They have to stay separate if the pixels are not to change.

The order of definitions matters as well. The table names the painters, so it has to come after them, and drawPattern has to come after the table. kPictures is built from kScenery during dynamic initialisation, which runs in order of definition within one source file, so kScenery must be defined first. The existing warning that static initialisers in other source files must not rely on the pictures still applies, and I move it along with the table.

For tests, the property to pin down is that nothing visible changes. A check of SceneryPictures for 49 entries, beginning with sky and ending with k4el5, would guard the order and the twenty generated key rows. For the drawn archive, the most telling pixels are the ones where paths merge or nearly merge: the body colour of leafer, a later pattern of leafs, the border width of pressanykey, and one key whose element is 4. The frame tests that write the scenery archive go through the new lookup without any change on their side.

@@ -1,6 +1,6 @@
 /*
- * Paints simple stage scenery from one table of names, sizes, pattern counts and colours, and
- * defines the particle effects that go with it. The table feeds two paths: AddSceneryPictureSizes
+ * Paints simple stage scenery from one table of names, sizes, pattern counts, colours and painters,
+ * and defines the particle effects that go with it. The table feeds two paths: AddSceneryPictureSizes
  * registers the sizes alone, while WriteSceneryData has drawPattern paint each pattern and saves
  * the archive, so both agree on sizes. The effect list is shared in the same way between a live
  * manager and the archive. LayCageStage spawns its waterfalls by name through the global
@@ -21,39 +21,6 @@
 #include "ParticleRecord.h"
 
 namespace {
-
-std::vector<TTestPicture> makePictures() {
-    // The columns are name, cell width, cell height, number of patterns and colour as 0xAARRGGBB.
-    std::vector<TTestPicture> p = {
-        {"sky", 800, 320, 1, 0xFF4080D0u},       {"backgame", 800, 600, 1, 0xFF2F6B3Au},
-        {"leafs", 150, 80, 5, 0xFF3C9A3Cu},      {"leafer", 120, 70, 1, 0xFF4FAF3Fu},
-        {"panel", 172, 600, 1, 0xFF8A5A2Au},     {"cageback", 180, 200, 1, 0xFF3A2A1Au},
-        {"cagefront", 176, 70, 1, 0xFF7A4A20u},  {"cagedoor", 80, 100, 9, 0xFFC0C0C8u},
-        {"panda", 110, 110, 1, 0xFFF0F0F0u},     {"panda_1", 40, 14, 1, 0xFF202020u},
-        {"panda_2", 20, 20, 1, 0xFF101010u},     {"lion", 150, 110, 1, 0xFFE09030u},
-        {"lion_1", 44, 14, 1, 0xFF603010u},      {"lion_2", 26, 20, 1, 0xFFB05010u},
-        {"begemot", 170, 100, 1, 0xFF9080A0u},   {"begemot_1", 30, 14, 1, 0xFF403050u},
-        {"begemot_2", 20, 20, 1, 0xFFD0A0B0u},   {"gorilla", 130, 140, 1, 0xFF505058u},
-        {"gorilla_1", 40, 14, 1, 0xFF202024u},   {"gorilla_2", 20, 20, 1, 0xFF909098u},
-        {"keyblanc", 48, 48, 8, 0xFF808080u},    {"hunter", 250, 291, 1, 0xFF6A5030u},
-        {"hunter_1", 30, 14, 1, 0xFF802020u},    {"hunter_2", 40, 12, 1, 0xFF201810u},
-        {"kibbet", 220, 280, 1, 0xFFE0A070u},    {"kibbet_1", 30, 14, 1, 0xFF902030u},
-        {"kibbet_2", 40, 12, 1, 0xFF302010u},    {"cloud", 300, 230, 1, 0xFFFFFFFFu},
-        {"pressanykey", 200, 40, 1, 0xFFF0D040u},
-    };
-    static const char* const kKeyNames[20] = {"k1el1", "k1el2", "k1el3", "k1el4", "k1el5", "k2el1", "k2el2",
-                                              "k2el3", "k2el4", "k2el5", "k3el1", "k3el2", "k3el3", "k3el4",
-                                              "k3el5", "k4el1", "k4el2", "k4el3", "k4el4", "k4el5"};
-    static const uint32_t kKeyColours[4] = {0xFFF0C030u, 0xFFD0D8E0u, 0xFFE05040u, 0xFF50C060u};
-    // Five names in a row share a colour, so the name list has to stay in groups of five: i = 7 is
-    // k2el3, and 7 / 5 = 1 picks the second colour.
-    for (int i = 0; i < 20; ++i) p.push_back({kKeyNames[i], 48, 48, 8, kKeyColours[i / 5]});
-    return p;
-}
-
-// Filled during static initialisation, so static initialisers in other source files must not rely
-// on it.
-const std::vector<TTestPicture> kPictures = makePictures();
 
 // A small painter over one pattern's pixels.
 struct Painter {
@@ -105,7 +72,17 @@
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
-void drawSky(Painter& P) {
+// One row of the scenery table: the picture as the other test code knows it, and how it is drawn.
+struct TSceneryRow : TTestPicture {
+    // Draws one pattern of the row's picture; P has the size of its cell.
+    void (*Paint)(Painter& P, const TSceneryRow& R, int Pattern);
+    // The element of a key picture, 0 for the blank key; only drawKey reads it.
+    int Element = 0;
+};
+
+// The painters share one signature, so that the table can name them; what a painter does not need
+// stays unnamed.
+void drawSky(Painter& P, const TSceneryRow&, int) {
     for (int y = 0; y < P.H; ++y) P.Rect(0, y, P.W, y + 1, mix(0xFF3070C8u, 0xFFB0D8F4u, double(y) / P.H));
     // Clouds repeat every 800 pixels, so two strips join seamlessly.
     const double clouds[][3] = {{120, 70, 60}, {420, 120, 80}, {690, 50, 50}};
@@ -120,7 +97,7 @@
 
 // Hills below a ridge, a cliff with the waterfall under its emitters (X 270..350);
 // transparent above the ridge, where the sky shows.
-void drawBackground(Painter& P) {
+void drawBackground(Painter& P, const TSceneryRow&, int) {
     for (int x = 0; x < P.W; ++x) {
         // The two waves add at most 45 either way, so the ridge stays between rows 205 and 295,
         // well above the colour change at 470.
@@ -136,47 +113,51 @@
         for (int x = 275; x < 345; ++x) P.Set(x, y, ((y + 3 * x) / 9) % 3 ? 0xFF9CD4F4u : 0xFFD8F0FFu);
 }
 
-void drawLeaf(Painter& P, uint32_t Colour) {
-    P.Ellipse(P.W / 2.0, P.H / 2.0, P.W / 2.0 - 1, P.H / 2.0 - 1, Colour);
-    P.Rect(4, P.H / 2 - 1, P.W - 4, P.H / 2 + 1, darker(Colour));
-}
-
-void drawPanel(Painter& P, uint32_t Colour) {
+void drawLeaf(Painter& P, const TSceneryRow& R, int Pattern) {
+    // Pattern 0 has the plain colour and each further one is a step yellower, so a picture with a
+    // single pattern keeps its colour.
+    const uint32_t c = mix(R.Color, 0xFFA0D040u, Pattern / double(R.Patterns));
+    P.Ellipse(P.W / 2.0, P.H / 2.0, P.W / 2.0 - 1, P.H / 2.0 - 1, c);
+    P.Rect(4, P.H / 2 - 1, P.W - 4, P.H / 2 + 1, darker(c));
+}
+
+void drawPanel(Painter& P, const TSceneryRow& R, int) {
     // Stripes of 6 columns: 0..5 are darkened by 15 percent, 6..11 keep the plain colour.
-    for (int x = 0; x < P.W; ++x) P.Rect(x, 0, x + 1, P.H, (x / 6) % 2 ? Colour : mix(Colour, 0xFF000000u, 0.15));
-    P.Frame(0, 0, P.W, P.H, 5, darker(Colour));
+    for (int x = 0; x < P.W; ++x) P.Rect(x, 0, x + 1, P.H, (x / 6) % 2 ? R.Color : mix(R.Color, 0xFF000000u, 0.15));
+    P.Frame(0, 0, P.W, P.H, 5, darker(R.Color));
     // The same centre, (83, 84), is where LayCageStage puts the key picture; move both together.
     P.Ellipse(83, 84, 38, 38, 0xFF40281Au);                       // key place
     for (int top : {190, 270, 350}) P.Rect(30, top, 130, top + 40, 0xFF40281Au);  // numbers
     P.Ellipse(83, 475, 32, 32, 0xFF40281Au);                      // power-up icon
 }
 
-void drawDoor(Painter& P, int Pattern, uint32_t Colour) {
+void drawDoor(Painter& P, const TSceneryRow& R, int Pattern) {
     // The bars close up as the door slides open.
-    P.Frame(0, 0, P.W, P.H, 4, darker(Colour));
+    P.Frame(0, 0, P.W, P.H, 4, darker(R.Color));
     // Pattern 0 spaces the bars 18 apart, at 6, 24, 42 and so on. Pattern 8 spaces them 2 apart,
     // less than their width of 4, so they merge into one block from 6 to 18.
     const int gap = 18 - 2 * Pattern;
-    for (int i = 0; i < 5; ++i) P.Rect(6 + i * gap, 4, 10 + i * gap, P.H - 4, Colour);
-}
-
-void drawAnimal(Painter& P, uint32_t Colour) {
+    for (int i = 0; i < 5; ++i) P.Rect(6 + i * gap, 4, 10 + i * gap, P.H - 4, R.Color);
+}
+
+void drawAnimal(Painter& P, const TSceneryRow& R, int) {
     // Body first, then head, then eyes, since later ellipses cover earlier ones. Body and head
     // scale with the picture; the eyes keep a radius of 4.
-    P.Ellipse(P.W * 0.55, P.H * 0.65, P.W * 0.42, P.H * 0.33, Colour);
-    P.Ellipse(P.W * 0.3, P.H * 0.32, P.W * 0.24, P.H * 0.28, Colour);
+    P.Ellipse(P.W * 0.55, P.H * 0.65, P.W * 0.42, P.H * 0.33, R.Color);
+    P.Ellipse(P.W * 0.3, P.H * 0.32, P.W * 0.24, P.H * 0.28, R.Color);
     P.Ellipse(P.W * 0.22, P.H * 0.28, 4, 4, 0xFF101010u);
     P.Ellipse(P.W * 0.38, P.H * 0.28, 4, 4, 0xFF101010u);
 }
 
 // Piece 1 is the ring, 2 the shaft, 3 the bit; element 4 holds 1 and 2, 5 all three.
-void drawKey(Painter& P, int Element, int Pattern, uint32_t Colour) {
-    // Element 0 is the blank key: all three pieces in one dull colour that ignores Colour, and no
-    // glint.
-    const bool outline = Element == 0;
-    const bool ring = outline || Element == 1 || Element >= 4, shaft = outline || Element == 2 || Element >= 4,
-               bit = outline || Element == 3 || Element == 5;
-    const uint32_t c = outline ? 0xFF605850u : Colour;
+void drawKey(Painter& P, const TSceneryRow& R, int Pattern) {
+    const int element = R.Element;
+    // Element 0 is the blank key: all three pieces in one dull colour that ignores the row's
+    // colour, and no glint.
+    const bool outline = element == 0;
+    const bool ring = outline || element == 1 || element >= 4, shaft = outline || element == 2 || element >= 4,
+               bit = outline || element == 3 || element == 5;
+    const uint32_t c = outline ? 0xFF605850u : R.Color;
     if (ring) {
         P.Ellipse(13, 24, 11, 11, c);
         // Colour 0 makes the middle of the ring transparent again.
@@ -191,43 +172,102 @@
     if (!outline) P.Ellipse(6 + 5 * Pattern, 12, 2, 2, 0xFFFFFFFFu);  // a glint that runs along
 }
 
+void drawCageBack(Painter& P, const TSceneryRow& R, int) {
+    P.Rect(0, 0, P.W, P.H, R.Color);
+    P.Frame(0, 0, P.W, P.H, 6, 0xFF6A4A2Au);
+}
+
+void drawCageFront(Painter& P, const TSceneryRow& R, int) {
+    P.Rect(0, 20, P.W, P.H, R.Color);
+    P.Rect(10, 0, P.W - 10, 20, mix(R.Color, 0xFFFFFFFFu, 0.3));
+    for (int x = 6; x < P.W; x += 20) P.Ellipse(x, 45, 3, 3, 0xFFD0C0A0u);
+}
+
+void drawCloud(Painter& P, const TSceneryRow& R, int) {
+    P.Ellipse(P.W / 2.0, P.H * 0.42, P.W / 2.0 - 2, P.H * 0.4, R.Color);
+    // The tail narrows from both sides: row 0 spans 40..70, row 35 only 57..59, and from row
+    // 36 on the range is empty and nothing is drawn.
+    for (int y = 0; y < 50; ++y) P.Rect(40 + y / 2, P.H - 50 + y, 70 - y / 3, P.H - 49 + y, R.Color);
+}
+
+void drawPrompt(Painter& P, const TSceneryRow& R, int) {
+    P.Rect(0, 0, P.W, P.H, R.Color);
+    P.Frame(0, 0, P.W, P.H, 3, darker(R.Color));
+}
+
+// Figures and overlays: a framed block of their colour.
+void drawBlock(Painter& P, const TSceneryRow& R, int) {
+    P.Rect(0, 0, P.W, P.H, R.Color);
+    // The frame is a tenth of the shorter side and at least 1: 25 pixels for 250 x 291, 1 for
+    // 40 x 14.
+    P.Frame(0, 0, P.W, P.H, std::max(1, std::min(P.W, P.H) / 10), darker(R.Color));
+}
+
+std::vector<TSceneryRow> makeScenery() {
+    // The columns are name, cell width, cell height, number of patterns and colour as 0xAARRGGBB,
+    // then the painter.
+    std::vector<TSceneryRow> rows = {
+        {{"sky", 800, 320, 1, 0xFF4080D0u}, drawSky},
+        {{"backgame", 800, 600, 1, 0xFF2F6B3Au}, drawBackground},
+        {{"leafs", 150, 80, 5, 0xFF3C9A3Cu}, drawLeaf},
+        {{"leafer", 120, 70, 1, 0xFF4FAF3Fu}, drawLeaf},
+        {{"panel", 172, 600, 1, 0xFF8A5A2Au}, drawPanel},
+        {{"cageback", 180, 200, 1, 0xFF3A2A1Au}, drawCageBack},
+        {{"cagefront", 176, 70, 1, 0xFF7A4A20u}, drawCageFront},
+        {{"cagedoor", 80, 100, 9, 0xFFC0C0C8u}, drawDoor},
+        {{"panda", 110, 110, 1, 0xFFF0F0F0u}, drawAnimal},
+        {{"panda_1", 40, 14, 1, 0xFF202020u}, drawBlock},
+        {{"panda_2", 20, 20, 1, 0xFF101010u}, drawBlock},
+        {{"lion", 150, 110, 1, 0xFFE09030u}, drawAnimal},
+        {{"lion_1", 44, 14, 1, 0xFF603010u}, drawBlock},
+        {{"lion_2", 26, 20, 1, 0xFFB05010u}, drawBlock},
+        {{"begemot", 170, 100, 1, 0xFF9080A0u}, drawAnimal},
+        {{"begemot_1", 30, 14, 1, 0xFF403050u}, drawBlock},
+        {{"begemot_2", 20, 20, 1, 0xFFD0A0B0u}, drawBlock},
+        {{"gorilla", 130, 140, 1, 0xFF505058u}, drawAnimal},
+        {{"gorilla_1", 40, 14, 1, 0xFF202024u}, drawBlock},
+        {{"gorilla_2", 20, 20, 1, 0xFF909098u}, drawBlock},
+        {{"keyblanc", 48, 48, 8, 0xFF808080u}, drawKey},
+        {{"hunter", 250, 291, 1, 0xFF6A5030u}, drawBlock},
+        {{"hunter_1", 30, 14, 1, 0xFF802020u}, drawBlock},
+        {{"hunter_2", 40, 12, 1, 0xFF201810u}, drawBlock},
+        {{"kibbet", 220, 280, 1, 0xFFE0A070u}, drawBlock},
+        {{"kibbet_1", 30, 14, 1, 0xFF902030u}, drawBlock},
+        {{"kibbet_2", 40, 12, 1, 0xFF302010u}, drawBlock},
+        {{"cloud", 300, 230, 1, 0xFFFFFFFFu}, drawCloud},
+        {{"pressanykey", 200, 40, 1, 0xFFF0D040u}, drawPrompt},
+    };
+    // Each key has one colour and the pictures of its elements 1 to 5, in that order.
+    static const struct {
+        uint32_t Colour;
+        const char* Names[5];
+    } kKeys[] = {
+        {0xFFF0C030u, {"k1el1", "k1el2", "k1el3", "k1el4", "k1el5"}},
+        {0xFFD0D8E0u, {"k2el1", "k2el2", "k2el3", "k2el4", "k2el5"}},
+        {0xFFE05040u, {"k3el1", "k3el2", "k3el3", "k3el4", "k3el5"}},
+        {0xFF50C060u, {"k4el1", "k4el2", "k4el3", "k4el4", "k4el5"}},
+    };
+    for (const auto& key : kKeys)
+        for (int i = 0; i < 5; ++i) rows.push_back({{key.Names[i], 48, 48, 8, key.Colour}, drawKey, i + 1});
+    return rows;
+}
+
+// Both are filled during static initialisation, so static initialisers in other source files must
+// not rely on them. The pictures are copied from the rows, so kScenery has to stay first.
+const std::vector<TSceneryRow> kScenery = makeScenery();
+// The base part of every row, for the functions that take plain pictures.
+const std::vector<TTestPicture> kPictures(kScenery.begin(), kScenery.end());
+
 std::vector<uint32_t> drawPattern(const TTestPicture& T, int Pattern) {
     Painter p(T.Width, T.Height);
-    // The name picks the painter. For a key element the last character is the element number, so
-    // k3el4 draws ring and shaft. A name without a painter falls through to the framed block, so a
-    // new table entry still gets a picture.
+    // AddPictureRecords hands over the plain picture, so its row is found again by the name. Every
+    // picture that comes here is from kPictures and so has a row.
     const std::string name = T.Name;
-    if (name == "sky") drawSky(p);
-    else if (name == "backgame") drawBackground(p);
-    else if (name == "leafs") drawLeaf(p, mix(T.Color, 0xFFA0D040u, Pattern / 5.0));
-    else if (name == "leafer") drawLeaf(p, T.Color);
-    else if (name == "panel") drawPanel(p, T.Color);
-    else if (name == "cageback") {
-        p.Rect(0, 0, p.W, p.H, T.Color);
-        p.Frame(0, 0, p.W, p.H, 6, 0xFF6A4A2Au);
-    } else if (name == "cagefront") {
-        p.Rect(0, 20, p.W, p.H, T.Color);
-        p.Rect(10, 0, p.W - 10, 20, mix(T.Color, 0xFFFFFFFFu, 0.3));
-        for (int x = 6; x < p.W; x += 20) p.Ellipse(x, 45, 3, 3, 0xFFD0C0A0u);
-    } else if (name == "cagedoor") drawDoor(p, Pattern, T.Color);
-    else if (name == "panda" || name == "lion" || name == "begemot" || name == "gorilla") drawAnimal(p, T.Color);
-    else if (name == "keyblanc") drawKey(p, 0, Pattern, T.Color);
-    else if (name.size() == 5 && name[0] == 'k' && name.substr(2, 2) == "el") drawKey(p, name[4] - '0', Pattern, T.Color);
-    else if (name == "cloud") {
-        p.Ellipse(p.W / 2.0, p.H * 0.42, p.W / 2.0 - 2, p.H * 0.4, T.Color);
-        // The tail narrows from both sides: row 0 spans 40..70, row 35 only 57..59, and from row
-        // 36 on the range is empty and nothing is drawn.
-        for (int y = 0; y < 50; ++y) p.Rect(40 + y / 2, p.H - 50 + y, 70 - y / 3, p.H - 49 + y, T.Color);
-    } else if (name == "pressanykey") {
-        p.Rect(0, 0, p.W, p.H, T.Color);
-        p.Frame(0, 0, p.W, p.H, 3, darker(T.Color));
-    } else {
-        // Figures and overlays: a framed block of their colour.
-        p.Rect(0, 0, p.W, p.H, T.Color);
-        // The frame is a tenth of the shorter side and at least 1: 25 pixels for 250 x 291, 1 for
-        // 40 x 14.
-        p.Frame(0, 0, p.W, p.H, std::max(1, std::min(p.W, p.H) / 10), darker(T.Color));
-    }
+    for (const TSceneryRow& r : kScenery)
+        if (name == r.Name) {
+            r.Paint(p, r, Pattern);
+            break;
+        }
     return p.Px;
 }
 
